The socket interface promises that a context is handed back unchanged with its answer, but the recording sink in the socket tests throws the context away. A socket that mixed up the contexts of two outstanding calls would still pass. Please have recorded answers keep their context. Check it for connects by number and by name, for a connect whose lookup fails, for the reads around a close, and for several writes outstanding at once. The close test should also show which read got which error. Callers rely on the context to match answers to their calls.

RecordingSink is what these tests use to see what a socket answered. Each Answer holds a kind, an error, a length and the thread it came on. The five handlers leave their first parameter unnamed, so the context that arrives with every answer is dropped before Add stores anything. No check that reads an Answer can therefore say anything about contexts.

The context matters because it is the caller's own value and the interface says it comes back unchanged, for failures at issue time as well. A caller with several operations outstanding on one socket has little else to tell their answers apart. A request that carried the wrong context would make such a caller finish the wrong piece of work, with an error and a length that both look fine.

The test around Close shows the gap best. It issues two reads, closes the socket and issues a third, all three with a null context. It then collects only the error values in a multiset and expects ERROR_OPERATION_ABORTED twice and WSAENOTSOCK once. That proves the right errors arrive in the right numbers, but not that each belongs to the right read.

Take a socket that answers the first read with WSAENOTSOCK and the third with ERROR_OPERATION_ABORTED. Under the present lines the multiset still holds two aborts and one WSAENOTSOCK, so the comparison succeeds. If the reads carry &marks[0], &marks[1] and &marks[2] and the multiset holds pairs of context and error, the first pair becomes &marks[0] with WSAENOTSOCK. The expected set has &marks[0] with ERROR_OPERATION_ABORTED, so the comparison fails and prints both sets.

The smallest way to get there is one more field in Answer, filled by Add from the handlers. I considered a separate vector of contexts beside answers, as the lookup sink keeps parallel vectors. Here Answer already groups what belongs to one answer, and At returns a copy of it under the lock. A field in the struct travels with that copy and cannot get out of step, so I prefer it. I put it last, so the order of the existing members stays as it is.

For the close test I keep a multiset rather than a map from context to error. A map would silently merge two answers with the same context, and an answer delivered twice for one read is one of the faults worth catching. The pairs still make no assumption about arrival order, which the test rightly says is not promised. The checks on kind and thread stay, and the new comparison implies the old one, because equal sets of pairs contain equal sets of errors. The comment above the expected values has to change, since it explains the multiset by the repeated error alone.

The name lookups have half of this check already. The test compares &marker with the context that the lookup sink received, yet only looks at the error of the connect that follows. That connect takes the longer route, because its context has to survive the lookup before the connection starts. One more expectation on named->At(0).context closes that.

The failed lookup deserves the same, because there the connect is answered without a connection ever being tried, probably through a separate path in the socket. Today this call passes a null context, so a path that forgot the context altogether would look correct. I give it lostMarker and check it on both the lookup's answer and the connect's. A marker of its own, rather than marker again, means a value left over from the earlier connect cannot satisfy the check.

Writes need a test of their own, since the cases above only cover reads and connects. I connect one socket to the echo listener and issue four writes of 1, 300, 4096 and 20000 bytes without waiting in between. Each write uses the address of its own length as its context. The lengths all differ, so the pair of context and reported byte count identifies a write completely. The same test gives its connect a context too, which covers a successful connect to a numeric address.

Suppose the answers for 300 and 4096 bytes exchanged their contexts. An Answer as it stands records lengths 300 and 4096 with no error, and nothing shows the exchange. With the new field the written set holds the address of 300 paired with 4096, which the expected set lacks, so the test fails. When the socket behaves, the two sets are equal whatever order the pool threads deliver the answers in.

Some details keep the new test steady. The four writes add up to 24397 bytes, and the client never reads the echo. That amount should fit comfortably in ordinary loopback socket buffers, so the writes should not depend on the client draining anything. The buffer for each write is released straight after the call, because the outstanding request holds its own reference. The contexts are addresses of locals that are only compared, never dereferenced by the sink, so an early return from a failed ASSERT leaves nothing dangling that matters.

Beyond the tests themselves, the pairs call for the utility header, which I include by name rather than relying on the set header to bring it in. The two read handlers grow past a comfortable line length once they name and pass the context, so I write them with their bodies on separate lines. No expectation is relaxed, and every new one follows from the interface's promise about contexts, or from a write being answered with its whole length. If one of them fails, the socket has broken that promise, and the printed pair shows which call was affected.

@@ -37,6 +37,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -237,12 +238,19 @@
         DWORD error;
         DWORD length;
         DWORD thread;
+        void* context; // as it came with the answer; it must be the one given to the call
     };
-    void OnRead(void*, DWORD error, IBuffer* buffer) override { Add('r', error, buffer->GetLength()); }
-    void OnWrite(void*, DWORD error, IBuffer*, DWORD bytes) override { Add('w', error, bytes); }
-    void OnReadOOB(void*, DWORD error, IBuffer* buffer) override { Add('o', error, buffer->GetLength()); }
-    void OnWriteOOB(void*, DWORD error, IBuffer*, DWORD bytes) override { Add('p', error, bytes); }
-    void OnConnect(void*, DWORD error) override { Add('c', error, 0); }
+    void OnRead(void* context, DWORD error, IBuffer* buffer) override
+    {
+        Add('r', error, buffer->GetLength(), context);
+    }
+    void OnWrite(void* context, DWORD error, IBuffer*, DWORD bytes) override { Add('w', error, bytes, context); }
+    void OnReadOOB(void* context, DWORD error, IBuffer* buffer) override
+    {
+        Add('o', error, buffer->GetLength(), context);
+    }
+    void OnWriteOOB(void* context, DWORD error, IBuffer*, DWORD bytes) override { Add('p', error, bytes, context); }
+    void OnConnect(void* context, DWORD error) override { Add('c', error, 0, context); }
 
     size_t Count()
     {
@@ -261,10 +269,10 @@
     std::vector<Answer> answers;
 
 private:
-    void Add(char kind, DWORD error, DWORD length)
+    void Add(char kind, DWORD error, DWORD length, void* context)
     {
         std::lock_guard<std::mutex> guard(lock);
-        answers.push_back(Answer {kind, error, length, GetCurrentThreadId()});
+        answers.push_back(Answer {kind, error, length, GetCurrentThreadId(), context});
     }
 };
 
@@ -411,28 +419,31 @@
     second->SetSink(secondSink);
     second->CreateAndConnect(nullptr, "127.0.0.1", listener.port, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return secondSink->Count() == 1; }));
-    second->Read(nullptr, buffer);
-    second->Read(nullptr, buffer);
+    // Each read has a context of its own, which tells its answer from the other two.
+    int marks[3] = {};
+    second->Read(&marks[0], buffer);
+    second->Read(&marks[1], buffer);
     second->Close();
     const DWORD self = GetCurrentThreadId();
-    second->Read(nullptr, buffer);
+    second->Read(&marks[2], buffer);
     // Four answers: the connect, the two reads cut off by Close and the one issued after it.
     ASSERT_TRUE(WaitUntil([&] { return secondSink->Count() == 4; }));
     // The three answers come on pool threads, in no promised order among them.
-    std::multiset<DWORD> errors;
+    std::multiset<std::pair<void*, DWORD>> outcomes;
     for (size_t i = 1; i < 4; ++i)
     {
         const RecordingSink::Answer answer = secondSink->At(i);
         EXPECT_EQ('r', answer.kind);
         EXPECT_NE(self, answer.thread);
-        errors.insert(answer.error);
-    }
-    // A multiset, because the two aborted reads carry the same error and must both be counted,
-    // whatever order the three arrive in.
-    const std::multiset<DWORD> expected = {static_cast<DWORD>(ERROR_OPERATION_ABORTED),
-                                           static_cast<DWORD>(ERROR_OPERATION_ABORTED),
-                                           static_cast<DWORD>(WSAENOTSOCK)};
-    EXPECT_EQ(expected, errors);
+        outcomes.emplace(answer.context, answer.error);
+    }
+    // A multiset of context and error, so that a read answered twice shows up as well as one that
+    // got another's error, whatever order the three arrive in.
+    const std::multiset<std::pair<void*, DWORD>> expected = {
+        {&marks[0], static_cast<DWORD>(ERROR_OPERATION_ABORTED)},
+        {&marks[1], static_cast<DWORD>(ERROR_OPERATION_ABORTED)},
+        {&marks[2], static_cast<DWORD>(WSAENOTSOCK)}};
+    EXPECT_EQ(expected, outcomes);
     buffer->Release();
     for (ISocket* s : {client, second})
     {
@@ -444,6 +455,47 @@
     }
     sink->Release();
     secondSink->Release();
+}
+
+TEST(CompletionPortSocket, OutstandingWritesAreAnsweredWithTheirOwnContexts)
+{
+    Listener listener;
+    ASSERT_NE(0, listener.port);
+    auto* sink = new RecordingSink;
+    ISocket* client = CreateCompletionPortSocket();
+    client->SetSink(sink);
+    client->CreateAndConnect(&listener, "127.0.0.1", listener.port, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return sink->Count() == 1; }));
+    EXPECT_EQ(0u, sink->At(0).error);
+    EXPECT_EQ(&listener, sink->At(0).context);
+
+    // The context of each write is the address of its length, and no two lengths are the same: an
+    // answer with another write's context therefore makes a pair that is not expected.
+    DWORD lengths[] = {1, 300, 4096, 20000};
+    std::multiset<std::pair<void*, DWORD>> expected;
+    for (DWORD& length : lengths)
+    {
+        expected.emplace(&length, length);
+        auto* buffer = new VBasicBuffer(length, false);
+        std::memset(buffer->Append(static_cast<const void*>(nullptr), length, 0), 'x', length);
+        client->Write(&length, buffer);
+        buffer->Release();
+    }
+    // The connect's answer and those of the four writes.
+    ASSERT_TRUE(WaitUntil([&] { return sink->Count() == 5; }));
+    std::multiset<std::pair<void*, DWORD>> written;
+    for (size_t i = 1; i < 5; ++i)
+    {
+        const RecordingSink::Answer answer = sink->At(i);
+        EXPECT_EQ('w', answer.kind);
+        EXPECT_EQ(0u, answer.error);
+        written.emplace(answer.context, answer.length);
+    }
+    EXPECT_EQ(expected, written);
+    client->Close();
+    client->SetSink(nullptr);
+    client->Release();
+    sink->Release();
 }
 
 TEST(CompletionPortSocket, ConnectErrorsAndNameLookups)
@@ -486,6 +538,7 @@
     EXPECT_EQ(0u, lookups->ids[0]);
     EXPECT_GT(lookups->addresses[0], 0u);
     EXPECT_EQ(0u, named->At(0).error);
+    EXPECT_EQ(&marker, named->At(0).context);
 
     // A numeric host never asks the resolver.
     ISocket* byNumber = CreateCompletionPortSocket();
@@ -503,11 +556,14 @@
     ISocket* lost = CreateCompletionPortSocket();
     auto* lostSink = new RecordingSink;
     lost->SetSink(lostSink);
-    lost->CreateAndConnect(nullptr, "no-such-host", 22, lookups);
+    int lostMarker = 0;
+    lost->CreateAndConnect(&lostMarker, "no-such-host", 22, lookups);
     ASSERT_TRUE(WaitUntil([&] { return lostSink->Count() == 1; }));
     ASSERT_EQ(2u, lookups->Count());
     EXPECT_EQ(static_cast<DWORD>(MSG_HOST_NOT_FOUND), lookups->ids[1]);
+    EXPECT_EQ(&lostMarker, lookups->contexts[1]);
     EXPECT_EQ(static_cast<DWORD>(WSAHOST_NOT_FOUND), lostSink->At(0).error);
+    EXPECT_EQ(&lostMarker, lostSink->At(0).context);
     // Put back before the resolvers are released below, so the hook does not keep pointing at one
     // of them.
     SetTestHostnameResolver(nullptr);
